Summoning a rival by taking back a parked one costs more than it should, and the cost falls in the frame of an overtake. While the parked rival is reset, each reference copied from the template is looked up by scanning the rival's whole tree. Finding a parked rival of another template also compares tree shapes once per candidate, although all rivals parked under one template share that template's shape. Make both steps scale well with the size of the tree and the number of parked rivals. The rival chosen and its state after the reset must not change.

Reuse brings a parked rival back to the template's state, and for that it needs to turn references inside the template's tree into references inside the rival's tree. It fills _counterparts with pairs of template object and rival object, then gives the CopyContext a lambda that walks those pairs from the front until from equals target. If no pair matches, the lambda returns target unchanged. ResetTree receives that context, so the lambda probably runs once for every object reference in the declared fields it copies.

This makes the work roughly the number of references times the number of pairs. Both grow with the rival's tree, so a richer template pays close to quadratically. The most expensive case is a reference that leaves the tree, such as a shared asset: it matches nothing, so the lambda compares it with every pair before it gives the target back. All of this happens inside one summon, and an overtake summons a rival, so the cost lands in a single frame during the race.

TakeParked has a similar waste on a smaller scale. For each list it considers, it first runs std::erase_if over the whole list to drop dead references. Then it goes from the last entry to the first and calls engine::SameShape on each candidate unless k is 0. If the parked rivals of that list have a different tree from the drawn template, every one of them is compared, and every comparison gives the same answer. A rival is parked only once its tree has been stripped back to the template of its list, so one living rival answers for the whole list.

For the lookup I sort _counterparts by the template pointer and search it with std::lower_bound. A hash map from template object to rival object would also work, but it would allocate nodes or need a new member, whereas _counterparts is a vector that Reuse clears and refills, so it normally keeps its capacity between summons. Sorting it in place needs no second container and leaves its type alone. The sort runs once per reuse, which is cheap next to a scan for each reference.

Comparing unrelated pointers with the built-in less-than operator does not guarantee a total order, so both the sort and the search use std::less on const engine::Object pointers. The order depends on addresses and may differ from run to run. That is harmless, because in Reuse the order only serves the search, and the search result depends on the pair found and not on its position. Each template object should occur once among the pairs, so there is no question of which duplicate wins.

Take a tree that gives 40 pairs. A reference to an object outside the tree costs 40 comparisons at present, and the lambda then returns the target. With the sorted vector, std::lower_bound needs at most 6 comparisons, followed by one equality check, and FindCounterpart returns the same target. A reference to the object in the last collected pair also costs 40 comparisons today and at most 6 plus the equality check afterwards, and it yields the same rival object. A null reference, if the context ever passes one, matches no pair and comes back as null in both versions.

In TakeParked I drop dead references only from the back of the list, until the last entry is alive or the list is empty. The last living entry is also the first candidate the present loop tries, so the rival handed out is the same one. If k is 0 or SameShape accepts it, pop_back removes it, which costs nothing beyond the single element. If SameShape rejects it, the function goes on to the next list without trying the rest.

Suppose five living rivals are parked under another template whose tree differs from the drawn one. The present loop makes five SameShape calls and finds nothing, while the new code makes one call and moves on. If the trees agree, both versions make one call and return the last rival. A list that ends in two dead references after one living rival loses the two dead ones and returns the living one, as it does today.

One small difference is that a dead reference below a living one now stays in the list until the entries above it are gone. It can never be handed out, because the back of the list is always checked first. The remaining concern is ParkedCount, which has to count living references only; I still need to confirm that, although std::erase_if never kept every list clean between summons anyway.

The existing reuse test already expects ParkedCount to go from 1 to 0 across a SummonEnemy call, and that must keep holding. A useful addition would park several rivals, destroy the most recently parked one and check that the next summon returns the living one parked before it. Another should check that after reuse a field pointing inside the template points inside the rival, while a field pointing at an outside object still points at that object.

@@ -19,6 +19,7 @@
 #include "game/wheels/WheelPoint.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -125,6 +126,27 @@
     }
 }
 
+// A template object or component and its counterpart in the rival being reused.
+using Counterpart = std::pair<const engine::Object*, engine::Object*>;
+
+// Orders the pairs by template object, as FindCounterpart needs them. The order follows addresses and
+// serves the search only.
+void SortCounterparts(std::vector<Counterpart>& counterparts) {
+    std::sort(counterparts.begin(), counterparts.end(), [](const Counterpart& a, const Counterpart& b) {
+        return std::less<const engine::Object*>{}(a.first, b.first);
+    });
+}
+
+// The rival's counterpart of `target`, or `target` itself when it lies outside the template's tree.
+// Runs for every reference copied, so it searches the sorted pairs instead of scanning them.
+engine::Object* FindCounterpart(const std::vector<Counterpart>& sorted, engine::Object* target) {
+    const auto found = std::lower_bound(sorted.begin(), sorted.end(), target,
+                                        [](const Counterpart& pair, const engine::Object* key) {
+                                            return std::less<const engine::Object*>{}(pair.first, key);
+                                        });
+    return found != sorted.end() && found->first == target ? found->second : target;
+}
+
 bool RootActiveOfClone(const engine::GameObject& original) {
     if (const engine::Template* owner = engine::Templates::FindByRoot(&original)) {
         return owner->RootActive();
@@ -221,13 +243,18 @@
             continue;
         }
         std::vector<engine::Ref<Enemy>>& free = _parked[from];
-        std::erase_if(free, [](const engine::Ref<Enemy>& ref) { return !ref; });
-        for (std::size_t i = free.size(); i-- > 0;) {
-            Enemy* candidate = free[i].Get();
-            if (k == 0 || engine::SameShape(*candidate->GetGameObject(), original)) {
-                free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
-                return candidate;
-            }
+        while (!free.empty() && !free.back()) {
+            free.pop_back();
+        }
+        if (free.empty()) {
+            continue;
+        }
+        // The rivals of one list were all stripped to the same template's tree when parked, so the last
+        // one answers for the shape of the others.
+        Enemy* candidate = free.back().Get();
+        if (k == 0 || engine::SameShape(*candidate->GetGameObject(), original)) {
+            free.pop_back();
+            return candidate;
         }
     }
     return nullptr;
@@ -239,13 +266,9 @@
     const engine::GameObject& source = *original.GetGameObject();
     _counterparts.clear();
     engine::CollectCounterparts(object, source, _counterparts);
+    SortCounterparts(_counterparts);
     const engine::CopyContext ctx([this](engine::Object* target) -> engine::Object* {
-        for (const auto& [from, to] : _counterparts) {
-            if (from == target) {
-                return to;
-            }
-        }
-        return target;
+        return FindCounterpart(_counterparts, target);
     });
     ResetTree(object, source, ctx);
     if (const std::string name = source.Name() + " (Clone)"; object.Name() != name) {
